The dry run of a transmission build loses information that the section writers give it. A message that a table section shows through the prompter is listed without a location, and the same text from a second table is dropped. Errors in the general, CoCoCo, S.I. 1A and S.I. 1A CONV records have no location either. A section that refuses without a message leaves no obstacle, although a build would stop there. List each of these at its table or form, so that users can find what blocks them. The entity-code message should still appear once, at the IGOP field.

The dry run exists to tell the user what would stop a build and where to go to mend it. Its public contract says that an empty list means `build()` would get as far as writing the files, and the preflight code of the program goes through the returned obstacles one by one. So an obstacle that is missing, or that has no location, is a wrong answer and not just an untidy one. Three things go wrong in the present code, and they meet in `step` and in `ListingPrompter`.

The first is the location of messages. `dryRun()` sets `silent.where` to the IGOP field for the opening checks and then clears it before the sections run. `step` works out a `where` for the section, but uses it only in its two catch handlers. A writer that calls `ctx.prompter.message()` therefore has its text listed at an empty `Location`, although `step` knows the table at that very moment.

The second is the comparison in `ListingPrompter::message()`. It looks for an equal text anywhere in the list and ignores the location. If two tables give the same text, the second one is dropped. That was tolerable while the messages of the sections had no place anyway, but once they have one, the user would mend the first table, run again, and only then learn about the second.

The third is the result of the writer, which `step` discards in a dry run. The contract of a section writer is to show a message before it returns false, yet nothing enforces that, and the expression `m_services.tables && ...` gives false without a word when no table writers are set. In a build that false is passed on and ends the run. In a dry run it leaves no trace, so the list can be empty for a build that cannot succeed.

There is a smaller gap in the same place. `step` knows only the stems from `sectionTable()`, which is documented as empty when a section reads no table. Sections 26, 29, 30 and 40 are filled from information forms, so an error there probably ends up with no location. The catalogue already has form codes for all four, and `Location::inForm` accepts an empty field for a form as a whole. I put this choice into `sectionLocation()`, which answers with a form for those four numbers and with the table's stem for the rest.

To give messages the right place I need to change `where` for the duration of a step and put it back afterwards, whether the writer returns or throws. A small scope object, `ListingPlace`, does that. It is also what the entity code needs, because that service can be called in the middle of a section, and its message concerns the IGOP field whichever section asks. With `entityCodeFrom()` the location is switched for that call alone and then returns to the section's own. Both the opening check and the callback in `WriterContext` go through it, so `dryRun()` no longer has to set and clear the location by hand.

That nesting is what allows me to relax the comparison by text. Section headers probably ask for the entity code again and again, and the text-only comparison kept that message from being repeated. Now each of those messages arrives with the same IGOP location, so the comparison in `listObstacle()`, which covers text and location together, is enough. Apart from counting the message, `message()` becomes a plain call to it. I considered keeping the text comparison and making an exception for sections, but then the prompter would have to know who is speaking, which is exactly what the location already expresses.

`m_silent` is declared as a `base::Prompter*`, and I do not want the class declaration to change for this. `ListingPlace` therefore does one `static_cast` to `ListingPrompter`. This is safe because `dryRun()` is where `m_silent` receives its value, and it points to a `ListingPrompter` there. During a build the pointer is null, and the object then does nothing, so `entityCodeFrom()` can be called in both modes and a build gets the same code and the same message as today.

For a silent refusal, a false result alone is not enough to list something. A writer that showed its message and returned false has already explained itself, and a general line after it would be noise. Comparing the size of the list is not enough either, because a message that is already listed at the same place does not make it grow. `activity()` therefore adds the number of messages received to the number of obstacles listed. If the sum is the same after the writer as before it, nothing was said, and `step` lists `STOPPED`, the general text for an interrupted creation.

I leave the header steps out of that last rule, and they are recognisable as step 0. A refusing header most likely repeats a stop that is already known, such as a missing entity code, and I would rather not risk a general line beside it. Errors thrown by a header are still listed as before, with whatever location step 0 yields, which should be none.

Take a section 5 whose stem is "Tab5" and a section 6 whose stem is "Tab6", both showing the text "Valore non valido" through the prompter and returning false. Under the present lines the list holds one entry with that text and a `Location` of kind `None`; the message of section 6 is discarded. Under the new lines it holds two entries, one at Tab5 and one at Tab6. Neither is followed by `STOPPED`, since each message raised `activity()` by two: one for the message and one for the new entry.

Now take a section 7 with the stem "Tab7", whose writer returns false and says nothing. Today `step` ignores the result and returns true, so this section adds nothing, and with no other problem the caller sees an empty list. With the change, `activity()` is equal before and after, and one blocking entry with the text of `STOPPED` is listed at Tab7. If there are no table writers at all, `sectionLocation()` gives an empty location for the table sections, so the repeated entries are equal and only one remains.

If a writer shows a message and then throws, the message is listed at the section and the error is listed at the same section by the catch handler, because `place` is declared outside the try block and `where` is shared by both. The writer's exception never reaches the comparison of `activity()`, so `STOPPED` is not added on top. `step` itself still returns true in a dry run, which keeps the later sections running.

Tests should pin down a prompter message located at its table, the same text from two tables listed twice, and an error in section 26 located at the general form. They should also cover a silent false that gives exactly one `STOPPED` entry, and a refusal with a message that gives none. One more case matters as a guard: an entity-code service that shows its message and returns an empty text must still produce a single entry at the IGOP field, however many sections ask for the code.

@@ -107,8 +107,8 @@
         list.push_back(std::move(obstacle));
 }
 
-/// The prompter of a dry run: messages are listed as obstacles at `where`, each text once,
-/// nothing is asked.
+/// The prompter of a dry run: messages are listed as obstacles at `where`, each text once
+/// for each location, nothing is asked.
 class ListingPrompter : public base::Prompter
 {
 public:
@@ -119,12 +119,9 @@
 
     void message(const QString& text, Icon = Icon::None, const QString& = {}) override
     {
-        // Only the text is compared here, unlike in listObstacle(), so a message already listed is
-        // not repeated under another location.
-        const bool listed = std::any_of(m_list.begin(), m_list.end(),
-                                        [&](const checks::Finding& f) { return f.text == text; });
-        if (!listed)
-            listObstacle(m_list, text, where);
+        // Counted even when the list already holds it: the writer has given its reason.
+        ++m_messages;
+        listObstacle(m_list, text, where);
     }
     Answer ask(const QString&, const QString&, Icon, QList<Answer>, Answer defaultAnswer) override
     {
@@ -133,13 +130,78 @@
     }
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return std::nullopt; }
 
-    // Set by dryRun() before each stage; a message is listed at whatever location stands here when
-    // it arrives.
+    /// Grows with every message received and every obstacle listed: an unchanged value means
+    /// that nothing was said in between, not even something already listed.
+    std::size_t activity() const { return m_messages + m_list.size(); }
+
+    // Set through ListingPlace; a message is listed at whatever location stands here when it
+    // arrives.
     checks::Location where;
 
 private:
     checks::Findings& m_list;
+    std::size_t m_messages = 0;
 };
+
+/// Lists the messages of a dry run at `where` for the lifetime of the object, then at the
+/// former location again. During a build there is no listing prompter (`silent` is null) and
+/// the object does nothing.
+class ListingPlace
+{
+public:
+    ListingPlace(base::Prompter* silent, checks::Location where)
+        // The builder's silent prompter is always the ListingPrompter of dryRun().
+        : m_prompter(static_cast<ListingPrompter*>(silent))
+    {
+        if (!m_prompter)
+            return;
+        m_former = std::exchange(m_prompter->where, std::move(where));
+        m_activityBefore = m_prompter->activity();
+    }
+    ~ListingPlace()
+    {
+        if (m_prompter)
+            m_prompter->where = std::move(m_former);
+    }
+    ListingPlace(const ListingPlace&) = delete;
+    ListingPlace& operator=(const ListingPlace&) = delete;
+
+    /// Whether no message came and no obstacle was listed since the object was made.
+    bool nothingSaid() const { return m_prompter && m_prompter->activity() == m_activityBefore; }
+
+private:
+    ListingPrompter* m_prompter;
+    checks::Location m_former;
+    std::size_t m_activityBefore = 0;
+};
+
+/// The entity code from its service. The service's message concerns the IGOP code of the
+/// entity's settings, whichever check or section asks for the code.
+QString entityCodeFrom(const BuilderServices& services, base::Prompter& prompter, base::Prompter* silent)
+{
+    const ListingPlace place(silent, checks::Location::inForm(checks::form_items::GENERAL, QStringLiteral("IGOP")));
+    return services.entityCode(prompter);
+}
+
+/// Where the data of a section are edited: the information form of sections 26, 29, 30 and
+/// 40, the table of any other; no location when the section has no table.
+checks::Location sectionLocation(const TableSectionWriters* tables, int section)
+{
+    switch (section) {
+    case 26:
+        return checks::Location::inForm(checks::form_items::GENERAL, {});
+    case 29:
+        return checks::Location::inForm(checks::form_items::COCOCO, {});
+    case 30:
+        return checks::Location::inForm(checks::form_items::SI1A, {});
+    case 40:
+        return checks::Location::inForm(checks::form_items::SI1A_CONV, {});
+    default:
+        break;
+    }
+    const QString stem = tables ? tables->sectionTable(section) : QString();
+    return stem.isEmpty() ? checks::Location{} : checks::Location::inTable(stem);
+}
 
 /// The records of a dry run go nowhere.
 class DiscardingSink : public LineSink
@@ -222,7 +284,7 @@
     }
     // The code itself is not kept; the call is made for its message. It stands before the dry-run
     // test so that a dry run also makes it and gets the message listed.
-    if (m_services.entityCode(prompter()).isEmpty() && !m_dryRun)
+    if (entityCodeFrom(m_services, prompter(), m_silent).isEmpty() && !m_dryRun)
         return false;
     // This notice is information and not an obstacle. Sent through prompter() in a dry run, it
     // would end up in the list.
@@ -411,7 +473,7 @@
                              out,
                              m_installation.transmissionServiceAddress,
                              today,
-                             [this] { return m_services.entityCode(prompter()); },
+                             [this] { return entityCodeFrom(m_services, prompter(), m_silent); },
                              [this](int s) { progress(s); },
                              m_dryRun};
     };
@@ -423,17 +485,21 @@
             return write();
         // Section headers run as step 0, so an error in one is not looked up under the number of
         // the section it introduces.
-        const QString stem = m_services.tables ? m_services.tables->sectionTable(section) : QString();
-        const checks::Location where = stem.isEmpty() ? checks::Location{} : checks::Location::inTable(stem);
+        const checks::Location where = sectionLocation(m_services.tables, section);
+        const ListingPlace place(m_silent, where);
         try {
-            write();
+            // A section that refuses without giving a reason would still stop a build, so the
+            // general stop message is listed for it. A refusing header is left out: it meets
+            // again a stop that is listed already.
+            if (!write() && section != 0 && place.nothingSaid())
+                listObstacle(*m_dryRun, STOPPED, where);
         } catch (const base::Error& e) {
             listObstacle(*m_dryRun, UNKNOWN_ERROR + QStringLiteral("\r\n") + e.userText(), where);
         } catch (const std::exception&) {
             listObstacle(*m_dryRun, UNKNOWN_ERROR, where);
         }
-        // The writer's own result is dropped in a dry run, so a section that refuses or throws
-        // does not keep the later ones from being tried.
+        // The writer's own result is not passed on in a dry run, so a section that refuses or
+        // throws does not keep the later ones from being tried.
         return true;
     };
 
@@ -499,15 +565,10 @@
         m_dryRun = nullptr;
         m_silent = nullptr;
     });
-    // The messages of the entity-code service concern the IGOP code of the entity's settings.
-    silent.where = checks::Location::inForm(checks::form_items::GENERAL, QStringLiteral("IGOP"));
     // In a dry run this is false only when neither file was chosen, since every other obstacle is
     // listed and passed over.
     if (!checkBeforeWriting(exportAccount, exportReport))
         return obstacles;
-    // Messages from the section writers do not concern the code field, so the location is cleared
-    // first.
-    silent.where = {};
     checkInstitution(code.isEmpty() ? m_state.text(QStringLiteral("BELFIORE")) : code);
     DiscardingSink account;
     DiscardingSink report;
